When the settings file becomes one per player, the first start is meant to copy an existing "Config.cfg" from the program's folder and report where it came from. The save-place tests never check this, so a player could lose their settings and high scores without any test failing. Please cover a first start that finds an old file, a later start that must leave the player's newer file alone, and a game that still runs from its own folder. Also check that nothing is reported as taken over when there is no old file or when the player's folder is unusable.

`ChooseSavePlace` returns a `TSavePlace` with three fields: `ConfigPath`, `Problem` and `TakenOverFrom`. The header says that the first start with a per-player file copies a "Config.cfg" from the program's folder, and that `TakenOverFrom` names the old file if one was copied. The checks on `own`, `none` and `blocked` look only at `ConfigPath` and `Problem`. The takeover therefore has a documented contract that these tests do not hold it to.

The gap matters because this path carries a player's data. Suppose the program's folder holds a record whose session name is "OLD" and the game then moves to the XDG folder. If the copy silently stopped happening, `ConfigPath` would still be the right path and `Problem` would still be empty, so checks like the ones on `own` would pass. The next `LoadSettings` would then find no file and write the defaults, and the old high scores would seem to be gone.

I want one test that follows a single old file through the starts that matter, because each step depends on the state left by the one before. It saves `Record("OLD")` beside the program and keeps the bytes. It first asserts that there are `kSettingsSize` of them, so that two empty reads cannot compare equal and pass by accident. Separate tests would repeat this setup and would hide that the later start is the same player's second one.

The first step passes `true` for `beside_program`. The program's folder is writable, so `ConfigPath` must be the old file itself, `TakenOverFrom` must be empty and the XDG folder must not exist. The second step passes `false` with the same folders. Now `ConfigPath` is the XDG path ending in "/marovane/Config.cfg", and `TakenOverFrom` must equal the program folder's path plus "Config.cfg". The new file must hold the same bytes as the old one, which must itself be unchanged, since the header promises a copy and not a move. Loading the new file must return true and give "OLD" as the session name.

The later start is the case where a mistake would do the most harm. If the copy ran on every start, it would overwrite newer settings with old ones each time. I save `Record("NEW")` to the per-player path, assert that its bytes differ from the old ones, and choose the place again. `TakenOverFrom` must now be empty and the file must still hold the new bytes. Without that assertion on the difference, the final comparison could not tell a preserved file from one copied again.

The existing cases need smaller additions. For `own` there is no old file beside the program, so `TakenOverFrom` should be empty, and one check next to the one on `Problem` says so. In the fallback test, an empty `TakenOverFrom` means little unless there is a file that could have been taken over. I therefore save an "OLD" record in the program's folder before the first call. At the end I check that neither `none` nor `blocked` reports a takeover and that the record's bytes are unchanged. The expected paths and the `Problem` checks there stay as they are.

I compare whole files as well as the session name. A copy that lost part of the high-score table could still load with the right session name, whereas the byte comparison catches that. It also holds whether the program copies the file directly or reads and rewrites the stored record, because the old file is a complete record written by `SaveSettings`. I compare `TakenOverFrom` as an exact string, since `ConfigPath` is already compared that way in the fallback checks.

I leave out a damaged or short old file, because the header does not say what a takeover does with one, and a test would only be guessing. All the new expectations come from the documented contract, so they should pass with the program as it stands. They need no new helper or include: `Read`, `Record`, `SaveSettings` and `LoadSettings` already do what is needed, and everything is written under `dir_`.

@@ -80,6 +80,7 @@
   TSavePlace own = ChooseSavePlace(program, false, xdg.c_str(), "/nonexistent");
   EXPECT_EQ(own.ConfigPath, xdg + "/marovane/Config.cfg");
   EXPECT_TRUE(own.Problem.empty()) << own.Problem;
+  EXPECT_TRUE(own.TakenOverFrom.empty()) << own.TakenOverFrom;  // no old file to copy
   ASSERT_TRUE(fs::is_directory(xdg + "/marovane"));
   struct stat st {};
   ASSERT_EQ(::stat((xdg + "/marovane").c_str(), &st), 0);
@@ -104,9 +105,50 @@
   EXPECT_TRUE(fs::is_directory(home + "/.local/share/marovane"));
 }
 
+// A player whose settings and scores lie beside the program keeps them when the file becomes
+// one per player.
+TEST_F(SavePlace, FirstPlayerFileIsCopiedFromBesideTheProgramOnce) {
+  const std::string program = (dir_ / "game").string() + "/";
+  fs::create_directories(program);
+  const std::string xdg = (dir_ / "xdg").string();
+  const std::string old_path = program + "Config.cfg";
+  SaveSettings(old_path, Record("OLD"));
+  const auto old_bytes = Read(old_path);
+  ASSERT_EQ(old_bytes.size(), kSettingsSize);
+
+  // Run from its own folder, the game goes on using the file there and copies nothing.
+  TSavePlace beside = ChooseSavePlace(program, true, xdg.c_str(), "/nonexistent");
+  EXPECT_EQ(beside.ConfigPath, old_path);
+  EXPECT_TRUE(beside.TakenOverFrom.empty()) << beside.TakenOverFrom;
+  EXPECT_FALSE(fs::exists(xdg)) << "a player's folder was made for nothing";
+
+  // The first start with a per-player file copies the old one and leaves it where it was.
+  TSavePlace first = ChooseSavePlace(program, false, xdg.c_str(), "/nonexistent");
+  EXPECT_EQ(first.ConfigPath, xdg + "/marovane/Config.cfg");
+  EXPECT_EQ(first.TakenOverFrom, old_path);
+  EXPECT_TRUE(first.Problem.empty()) << first.Problem;
+  EXPECT_EQ(Read(first.ConfigPath), old_bytes);
+  EXPECT_EQ(Read(old_path), old_bytes);
+  TSettingsRecord rec;
+  ASSERT_TRUE(LoadSettings(first.ConfigPath, rec));
+  EXPECT_EQ(rec.SessionName.Str(), "OLD");
+
+  // A later start must not put the old file over what the player has saved since.
+  SaveSettings(first.ConfigPath, Record("NEW"));
+  const auto new_bytes = Read(first.ConfigPath);
+  ASSERT_NE(new_bytes, old_bytes);
+  TSavePlace later = ChooseSavePlace(program, false, xdg.c_str(), "/nonexistent");
+  EXPECT_EQ(later.ConfigPath, first.ConfigPath);
+  EXPECT_TRUE(later.TakenOverFrom.empty()) << later.TakenOverFrom;
+  EXPECT_EQ(Read(later.ConfigPath), new_bytes);
+}
+
 TEST_F(SavePlace, NoUsableFolderFallsBackBesideTheDataAndSaysWhy) {
   const std::string program = (dir_ / "game").string() + "/";
   fs::create_directories(program);
+  // An old file is there to be used in place, not taken over.
+  SaveSettings(program + "Config.cfg", Record("OLD"));
+  const auto before = Read(program + "Config.cfg");
   // With neither variable the file goes back beside the program, and Problem names HOME as the
   // reason.
   TSavePlace none = ChooseSavePlace(program, false, nullptr, nullptr);
@@ -121,6 +163,10 @@
   TSavePlace blocked = ChooseSavePlace(program, false, xdg.c_str(), nullptr);
   EXPECT_EQ(blocked.ConfigPath, program + "Config.cfg");
   EXPECT_NE(blocked.Problem.find("blocker"), std::string::npos) << blocked.Problem;
+
+  EXPECT_TRUE(none.TakenOverFrom.empty()) << none.TakenOverFrom;
+  EXPECT_TRUE(blocked.TakenOverFrom.empty()) << blocked.TakenOverFrom;
+  EXPECT_EQ(Read(program + "Config.cfg"), before);
 }
 
 TEST_F(SavePlace, SaveWritesThroughLinksAndKeepsThem) {
